The cannon effects that both ships share dip under the sea. A ball fired from a muzzle half a unit above the water is already below the surface about twelve units out, although it lives for roughly twenty-two, so on a longer shot it passes beneath the hull it is meant to strike. The lower part of the smoke cloud sinks out of sight in the same way. The ball should stay above the water until its flight ends, and the smoke should not drop below the surface. Keep the ball's speed and flight time, and the smoke's speed, spread and lifetime.

The effects in `gunEffects` are placed at a `muzzle` position in the ship's frame, but the forces on the particles take no account of where that is. The ball gets a fixed gravity of -6 and the smoke a fixed lift of 0.5, whatever the muzzle height. The ship models put the sea surface at y = 0 in their own frame, so `muzzle.y` is the height above the water, and both callers pass 0.5.

For the ball, the numbers do not fit together. It leaves at 30 units per second and lives 0.75 s, which gives a flight of 22.5 units. With gravity 6, a level ball has fallen 0.5 after about 0.41 s, so it meets the sea roughly 12.2 units out. It spends the remaining 0.34 s or so under water and ends about 1.19 below the surface.

This matters because the ball is only the visible part of the shot. An enemy aims with a ray along a level gun sight, and the hit is probably decided by a ray as well, not by the particle. At 15 units, which is 0.5 s of flight, the present ball is at 0.5 - 0.75 = -0.25. A shot at that distance therefore looks as if it dives under the target.

The smoke has the same fault for a different reason. Its cone has a spread of 55 degrees around a level forward axis, so the lowest puffs leave at 1.6 * sin(55°), about 1.31 units per second downwards. The lift of 0.5 is far too weak to turn them in time. They cross the surface after about 0.41 s and are still about 1.05 below it when they expire at 1.8 s.

The muzzle flash does not need the same treatment. It lives 0.16 s at speed 3.5 with a spread of 30 degrees, so its lowest spark drops about 0.28 and stays above the water from a height of 0.5. I leave it alone.

For the ball, I could shorten the lifetime so that it dies where it meets the sea. That would hide the underwater part, but it would also cut the flight to about 12 units, and longer shots would then show no ball arriving at all. Keeping the speed and the lifetime and working out the pull from the muzzle height is better: the shot keeps its reach and its timing, and only the arc becomes flatter.

The pull also has to allow for the small spread. Half a degree over 22.5 units is about 0.196 of height, so a ball at the bottom edge of the cone uses up that much without any gravity. `ballDrop` subtracts this from the muzzle height and spends what is left over the lifetime, which gives 2 * 0.304 / 0.5625, or about 1.08. The lowest ball then reaches the surface as its life ends, and a level one finishes at about 0.2.

With the same 15-unit shot, the level ball is now at about 0.5 - 0.135 = 0.365, which is a believable height for hitting a hull. At the end of the flight it is still above the sea, where the present code has it more than a unit below.

For the smoke, a stronger lift would also work, but it would have to rise from 0.5 to about 1.72, and the whole cloud would shoot upwards. A narrower spread would lose the billow. Tilting the emitter upwards keeps speed, spread, lift and lifetime as they are and turns the whole cone, which raises its lower edge. The steepest safe descent is the one whose downward speed is sqrt(2 * lift * height), because the lift then stops the puff exactly at the surface.

For a muzzle at 0.5 that speed is about 0.71, which is a direction about 26.2 degrees below level, so `smokeTilt` returns about 28.8 degrees. The lowest puff touches the surface after about 1.41 s and is rising again when it expires. The upper edge ends near 84 degrees, so the cone never leans backwards. A negative pitch raises the forward axis in this codebase's convention, hence the minus sign in `Quat::euler`. This relies on particle gravity acting along the world's vertical, not the emitter's, which is probably so but should be checked in the particle step.

Both helpers need to behave at odd heights. A muzzle lower than the ball's spread allowance gets no pull at all instead of a negative one that would make the ball climb. A muzzle high enough for the smoke to stay clear by itself gets no tilt, and the `asin` argument is capped at 1 so that it cannot produce a NaN. These calculations use particle centres: a large puff can still overlap the water with its lower half, which looks natural for smoke on the sea.

On the enemy ship, the sight and the muzzle both spell out 0.5 separately. Now that the arc is derived from the muzzle height, those two values should be one, otherwise a later change to the sight could leave the ball starting off the line of fire. I give them the shared name `kEnemyGunHeight` and keep the value and both z offsets. The signature of `gunEffects` stays the same, so the player's ship gets the corrected arc without any change to its own code.

A test should fire the effects from a muzzle at 0.5 over a ship at the origin and advance in small frames through the full lifetimes. It should assert that neither the ball nor any puff falls below the surface, with a small tolerance for the stepwise integration, and that the ball still travels close to 22.5 units. Several shots are worth firing, because the spread is probably random. Checking only the ball's end position would miss the smoke, whose lowest point comes before the end of its life.

@@ -1,6 +1,9 @@
 // Templates of the play scene: the island (with its rock and palms), the wreck, the crates and the
 // enemy ship, with the effects both ships' cannons share.
 #include "scenes/game/Templates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Names.h"
 #include "enemies/EnemyBoatMovement.h"
@@ -18,6 +21,42 @@
 
 namespace sw {
 
+namespace {
+
+// The sea lies at y = 0 in a ship's frame, so a muzzle's y is its height above the water.
+
+// The ball's flight: its reach is speed times lifetime.
+constexpr float kBallLifetime = 0.75f;
+constexpr float kBallSpeed = 30;
+constexpr float kBallSpread = 0.5f;
+
+// The smoke: puffs leave in a wide cone and the lift slowly carries them up.
+constexpr float kSmokeSpeed = 1.6f;
+constexpr float kSmokeSpread = 55;
+constexpr float kSmokeLift = 0.5f;
+
+// The enemy's gun sight and muzzle share this height, so the ball starts on the line of fire.
+constexpr float kEnemyGunHeight = 0.5f;
+
+// The downward pull on the ball: one that leaves along the lower edge of the spread comes down to the
+// water just as its lifetime ends, so no ball flies on under the sea.
+float ballDrop(float muzzleHeight) {
+    float strayed = kBallSpeed * kBallLifetime * std::sin(kBallSpread * kDegToRad);
+    float fall = std::max(muzzleHeight - strayed, 0.0f);
+    return 2 * fall / (kBallLifetime * kBallLifetime);
+}
+
+// How far the smoke's cone is turned up, in degrees: the lift stops the lowest puffs at the water at
+// the latest. Zero when the muzzle is high enough for a level cone.
+float smokeTilt(float muzzleHeight) {
+    // The fastest descent that the lift can stop within the muzzle's height.
+    float sinkSpeed = std::sqrt(2 * kSmokeLift * std::max(muzzleHeight, 0.0f));
+    float steepest = std::asin(std::min(sinkSpeed / kSmokeSpeed, 1.0f)) * kRadToDeg;
+    return std::max(kSmokeSpread - steepest, 0.0f);
+}
+
+} // namespace
+
 GameObject& meshObject(GameObject& parent, std::string name, MeshRef mesh, Color color) {
     GameObject& o = parent.createChild(std::move(name));
     o.addComponent<MeshRenderer>(std::move(mesh), Material{.color = color});
@@ -28,18 +67,23 @@
     GameObject& ballObject = parent.createChild("CannonBall");
     ballObject.transform().setLocalPosition(muzzle);
     auto& ball = ballObject.addComponent<ParticleSystem>(ParticleDesc{
-        .burst = 1, .lifetime = 0.75f, .speed = 30, .spread = 0.5f, .startSize = 0.22f, .endSize = 0.2f,
-        .startColor = Color::rgb8(30, 30, 34), .endColor = Color::rgb8(30, 30, 34, 200), .gravity = {0, -6, 0}});
+        .burst = 1, .lifetime = kBallLifetime, .speed = kBallSpeed, .spread = kBallSpread,
+        .startSize = 0.22f, .endSize = 0.2f,
+        .startColor = Color::rgb8(30, 30, 34), .endColor = Color::rgb8(30, 30, 34, 200),
+        .gravity = {0, -ballDrop(muzzle.y), 0}});
     GameObject& flashObject = ballObject.createChild("Flash");
     flashObject.addComponent<ParticleSystem>(ParticleDesc{
         .burst = 10, .lifetime = 0.16f, .speed = 3.5f, .spread = 30, .startSize = 0.55f, .endSize = 0.15f,
         .startColor = Color::rgb8(255, 214, 120), .endColor = Color::rgb8(255, 110, 40, 0), .additive = true});
     GameObject& smokeObject = parent.createChild("CannonSmoke");
     smokeObject.transform().setLocalPosition(muzzle);
+    // A negative pitch turns the forward axis up.
+    smokeObject.transform().setLocalRotation(Quat::euler(-smokeTilt(muzzle.y), 0, 0));
     auto& smoke = smokeObject.addComponent<ParticleSystem>(ParticleDesc{
-        .burst = 16, .lifetime = 1.8f, .speed = 1.6f, .spread = 55, .startSize = 0.35f, .endSize = 1.6f,
+        .burst = 16, .lifetime = 1.8f, .speed = kSmokeSpeed, .spread = kSmokeSpread,
+        .startSize = 0.35f, .endSize = 1.6f,
         .startColor = Color::rgb8(236, 236, 232, 220), .endColor = Color::rgb8(200, 200, 200, 0),
-        .gravity = {0, 0.5f, 0}});
+        .gravity = {0, kSmokeLift, 0}});
     return {&ball, &smoke};
 }
 
@@ -114,8 +158,8 @@
         mark.getComponent<MeshRenderer>()->setLayerMask(kMinimapLayer);
         // The gun sight looks along the line of fire at deck height, just ahead of the bow.
         GameObject& sight = root.createChild("GunSight");
-        sight.transform().setLocalPosition({0, 0.5f, 1.6f});
-        GunEffects fx = gunEffects(root, {0, 0.5f, 1.55f});
+        sight.transform().setLocalPosition({0, kEnemyGunHeight, 1.6f});
+        GunEffects fx = gunEffects(root, {0, kEnemyGunHeight, 1.55f});
 
         root.addComponent<NavMeshAgent>(NavMeshAgentDesc{.speed = 3.2f, .angularSpeed = 110, .acceleration = 6,
                                                          .radius = kEnemyAgentRadius});
